Of the console commands here that query or steer the engine, only the director command explains itself when given `help` or `-h`. The others treat those words as ordinary arguments: exit closes the connection, debug message reports its state, and resolution takes the word for zeros. A console user therefore cannot learn what a command accepts, least of all the resolution policy numbers. The config, debug message, exit, file utils, fps, projection, resolution, scene graph, texture and version commands should answer both words with a short description and do nothing else. The director text and the handling of other arguments should stay the same.

The director command already has the behaviour I want everywhere. It compares its argument with `help` and `-h`, sends a constant text that names its directives, and does nothing more. The other commands have no such test, so the two words fall into whatever branch handles an ordinary argument. What the user gets then depends on the command, and it is never an explanation.

Exit is the worst case. `commandExit` does not even name its argument parameter, so `help` has the same effect as an empty argument: the descriptor is cleared from `_readSet` and the socket is closed. Somebody who only wants to know what the command does loses the connection. The version, config and scene graph commands ignore their argument in the same way, but there the cost is only an unwanted answer.

Resolution is the case where a description is most useful. It expects a width, a height and a policy separated by white space, and a missing or malformed value counts as 0. The policy is a bare number that the user has to know from the `ResolutionPolicy` enumeration, where `EXACT_FIT` is 0 and `FIXED_WIDTH` is 4. Nothing in a number typed at a console hints at that meaning, so the help text has to list the values.

With the present code, `help` given to the resolution command is not empty, so it goes to the parser. The first read fails, and width, height and policy all become 0. `GLView` documents that a zero width or height is refused, so the design resolution stays as it is and the user probably sees no reaction at all. With the new code the same input gets the description with the five policy numbers, and the parser is never reached.

The debug message command gives a second example. While forwarding is off, `help` is neither `on` nor `off`, so the present code prints `Debug message is: off`. That is a correct statement but not an answer to the question. Afterwards `help` gives the list of directives, while an empty argument or a word such as `maybe` still gives `Debug message is: off`.

The rule is the same for every command, so I want it in one place. A small function template in the anonymous namespace, `answerHelp`, takes the socket, the argument and the text, sends the text if the argument is one of the two words, and returns whether it did. Each command declares its text and returns early when the function reports true. Copying the director's condition into ten more commands would work too, but then the accepted spellings could drift apart.

Taking the text as a reference to an array keeps what the director code does with `sizeof help - 1`. The template parameter `N` is the size of the array including its terminating zero, so `N - 1` bytes are sent. A plain `const char*` would need `strlen` or a trip through `consolePrintf`, and neither gains anything for a text whose length is known at compile time. The comment about the terminating zero moves into the helper along with the subtraction.

The director command should use the same helper, otherwise its condition remains a second copy of the rule. Its text keeps the same characters and the same byte count, so a client that reads that answer notices nothing. The directives then form a chain that starts with `pause`, and the order in which they are compared is unchanged.

I considered keeping the descriptions in a table indexed by command name, or in the command entries that the console holds. The entries belong to the class declaration and are filled in elsewhere, so extending them reaches beyond what these commands need. A table in this file would have to repeat the registered names and stay in step with them. A text beside the code that interprets the argument is easier to keep correct, and it follows the director's example.

The answer has to go out directly and not through `runOnMainThread`. It reads only constant data, so it is safe from whichever thread calls the command. Queuing it would also be harmful: a paused Director stops ticking the scheduler, so a queued description would wait until somebody resumes the engine. A user who has just paused the engine may well be the one asking how the commands work.

The prompt needs a decision, because the config command sends it from its queued function so that it follows the settings. The director's help sends no prompt, and it too answers directly on the socket. I follow that for all the new descriptions: they consist of the text alone. Whoever reads command lines probably prints the prompt after commands that answer directly, and treating help differently in a few commands would risk a doubled prompt.

The comparison stays exact, as the director has it today. `help` and `-h` match, while `Help` or `help me` do not and go on to the ordinary handling. The test stands at the top of each command, ahead of any other branch, which matters most for exit because nothing may touch `_readSet` or the socket first. For the director only the lookup through `Director::getInstance()` stays in front, as it is now.

Two comments need care. The one in the debug message command says that any text other than `on` and `off` reports the state, which stops being true, so I reword it to cover only text that gets past the help test. The comment above the resolution parser should say that the help text describes this format, since a change to one calls for a change to the other. The introduction at the top of the file should also mention the two words, and that the general command list is the exception.

A test can connect a socket pair, run each command with `help` and then with `-h`, and check that both give the same text without a tick of the scheduler. For exit it should also check that the socket is still open and still among the client sockets, and that an empty argument closes it as before. For resolution it should check that the design resolution is untouched after the next tick and that the text names policies 0 to 4. The director's text should be compared byte for byte, with no zero byte at the end, since that is where the shared helper could go wrong.

@@ -4,6 +4,9 @@
  * answers on the socket directly or queues a function through runOnMainThread for work that
  * belongs to the main thread. Queued functions capture plain values such as the socket number,
  * because the argument text may be gone by the time they run.
+ *
+ * Every command here except the general command list answers "help" and "-h" with a description of
+ * itself and does nothing else then. The description stands at the top of the command's function.
  */
 #include "base/Configuration.h"
 #include "base/FileUtils.h"
@@ -28,13 +31,27 @@
     Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(function));
 }
 
+// Answers "help" and "-h" with the text and returns whether it did. The text is constant and is sent
+// directly, so the answer needs no engine state and comes even while the scheduler is not ticking.
+template <size_t N>
+bool answerHelp(int fd, const std::string& args, const char (&text)[N]) {
+    if (args != "help" && args != "-h") return false;
+    // The size of the array counts its terminating zero, which is left out here.
+    consoleSend(fd, text, N - 1);
+    return true;
+}
+
 const char* onOff(bool on) {
     return on ? "on" : "off";
 }
 
 } // namespace
 
-void Console::commandConfig(int fd, const std::string&) {
+void Console::commandConfig(int fd, const std::string& args) {
+    static const char help[] =
+        "prints all settings of the engine's configuration, takes no arguments\n";
+    if (answerHelp(fd, args, help)) return;
+
     runOnMainThread([fd] {
         // The text goes through "%s", so a percent sign in it is printed and not read as a format.
         // The prompt is sent from the same queued function to make it follow the answer.
@@ -44,29 +61,35 @@
 }
 
 void Console::commandDebugMsg(int fd, const std::string& args) {
+    static const char help[] =
+        "available debug message directives:\n"
+        "\ton, turn the forwarding of log lines on\n"
+        "\toff, turn the forwarding of log lines off\n"
+        "\t(no argument), print whether the forwarding is on or off\n";
+    if (answerHelp(fd, args, help)) return;
+
     if (args == "on" || args == "off") {
         _sendDebugStrings = (args == "on");
     } else {
-        // Text other than on and off, the empty text included, changes nothing and reports the
-        // present state.
+        // Any other text that gets past the help, the empty text included, changes nothing and
+        // reports the present state.
         consolePrintf(fd, "Debug message is: %s\n", onOff(_sendDebugStrings));
     }
 }
 
 void Console::commandDirector(int fd, const std::string& args) {
     Director* director = Director::getInstance();
-    if (args == "help" || args == "-h") {
-        static const char help[] =
-            "available director directives:\n"
-            "\tpause, pause all scheduled timers, the draw rate will be 4 FPS to reduce CPU consumption\n"
-            "\tend, exit this app.\n"
-            "\tresume, resume all scheduled timers\n"
-            "\tstop, Stops the animation. Nothing will be drawn.\n"
-            "\tstart, Restart the animation again, Call this function only if [director stop] was "
-            "called earlier\n";
-        // The size of the array counts its terminating zero, which is left out here.
-        consoleSend(fd, help, sizeof help - 1);
-    } else if (args == "pause") {
+    static const char help[] =
+        "available director directives:\n"
+        "\tpause, pause all scheduled timers, the draw rate will be 4 FPS to reduce CPU consumption\n"
+        "\tend, exit this app.\n"
+        "\tresume, resume all scheduled timers\n"
+        "\tstop, Stops the animation. Nothing will be drawn.\n"
+        "\tstart, Restart the animation again, Call this function only if [director stop] was "
+        "called earlier\n";
+    if (answerHelp(fd, args, help)) return;
+
+    if (args == "pause") {
         runOnMainThread([] { Director::getInstance()->pause(); });
     } else if (args == "resume") {
         director->resume();
@@ -79,7 +102,11 @@
     }
 }
 
-void Console::commandExit(int fd, const std::string&) {
+void Console::commandExit(int fd, const std::string& args) {
+    // Tested before anything else, so that asking for the description keeps the connection open.
+    static const char help[] = "closes this console connection, takes no arguments\n";
+    if (answerHelp(fd, args, help)) return;
+
     // FD_CLR is defined only for descriptors from 0 up to FD_SETSIZE - 1, hence the range test.
     if (fd >= 0 && fd < FD_SETSIZE) FD_CLR(fd, &_readSet);
     // The number leaves the list before the socket is closed, because the system may give a closed
@@ -89,6 +116,13 @@
 }
 
 void Console::commandFileUtils(int fd, const std::string& args) {
+    static const char help[] =
+        "available file utils directives:\n"
+        "\tflush, drop the cached file paths\n"
+        "\t(no argument), print the search paths, the resolution order, the writable path and the "
+        "cached file paths\n";
+    if (answerHelp(fd, args, help)) return;
+
     if (args == "flush") {
         FileUtils::getInstance()->purgeCachedEntries();
     } else if (args.empty()) {
@@ -100,6 +134,13 @@
 }
 
 void Console::commandFps(int fd, const std::string& args) {
+    static const char help[] =
+        "available fps directives:\n"
+        "\ton, show the statistics on the screen\n"
+        "\toff, hide the statistics\n"
+        "\t(no argument), print whether the statistics are on or off\n";
+    if (answerHelp(fd, args, help)) return;
+
     if (args == "on" || args == "off") {
         // Worked out now, since args is a reference that the queued function could outlive.
         const bool on = (args == "on");
@@ -124,6 +165,13 @@
 }
 
 void Console::commandProjection(int fd, const std::string& args) {
+    static const char help[] =
+        "available projection directives:\n"
+        "\t2d, switch to the 2d projection\n"
+        "\t3d, switch to the 3d projection\n"
+        "\t(no argument), print the current projection\n";
+    if (answerHelp(fd, args, help)) return;
+
     if (args.empty()) {
         const char* name = "unknown";
         // The cast lets a value outside the three known ones reach the default case and print as
@@ -153,6 +201,20 @@
 }
 
 void Console::commandResolution(int fd, const std::string& args) {
+    // The policy numbers are the values of ResolutionPolicy.
+    static const char help[] =
+        "available resolution arguments:\n"
+        "\twidth height policy, set the design resolution, for example: 960 640 2\n"
+        "\t(no argument), print the window size, the resolution policy and the visible rect\n"
+        "a missing or malformed value counts as 0, and a width or height of 0 is refused\n"
+        "resolution policies:\n"
+        "\t0, exact fit\n"
+        "\t1, no border\n"
+        "\t2, show all\n"
+        "\t3, fixed height\n"
+        "\t4, fixed width\n";
+    if (answerHelp(fd, args, help)) return;
+
     if (args.empty()) {
         Director* director = Director::getInstance();
         GLView* view = director->getOpenGLView();
@@ -173,7 +235,8 @@
                       static_cast<int>(visible.size.height));
         return;
     }
-    // Expects width, height and policy in that order, separated by white space.
+    // Expects width, height and policy in that order, separated by white space. The help text
+    // describes this format, so the two have to change together.
     std::istringstream stream(args);
     int width = 0, height = 0, policy = 0;
     // A missing or malformed value counts as 0.
@@ -193,12 +256,22 @@
     });
 }
 
-void Console::commandSceneGraph(int fd, const std::string&) {
+void Console::commandSceneGraph(int fd, const std::string& args) {
+    static const char help[] =
+        "prints the node tree of the running scene and the total number of nodes, takes no arguments\n";
+    if (answerHelp(fd, args, help)) return;
+
     // The node tree is walked on the main thread, where the frame loop changes it.
     runOnMainThread([this, fd] { printSceneGraphBoot(fd); });
 }
 
 void Console::commandTexture(int fd, const std::string& args) {
+    static const char help[] =
+        "available texture directives:\n"
+        "\tflush, remove all textures from the texture cache\n"
+        "\t(no argument), print one line per cached texture and a total line\n";
+    if (answerHelp(fd, args, help)) return;
+
     if (args == "flush") {
         runOnMainThread([] { Director::getInstance()->getTextureCache()->removeAllTextures(); });
     } else if (args.empty()) {
@@ -215,7 +288,10 @@
     }
 }
 
-void Console::commandVersion(int fd, const std::string&) {
+void Console::commandVersion(int fd, const std::string& args) {
+    static const char help[] = "prints the version of the engine, takes no arguments\n";
+    if (answerHelp(fd, args, help)) return;
+
     consolePrintf(fd, "%s\n", engineVersion());
 }
 
